A wipe whose parameters do not fit together is prepared without a word. A profile left at amplitude 0, an amplitude given to a Flat or Soft edge, a profile on a diagonal wipe, or an orientation that the geometry does not support simply looks wrong on screen, and nothing says why. Log a warning for these combinations that names the wipe's parameters. Also make the prepared sizes, the speckle grid with its seed, and each frame's edge position available as debug output, off by default. What is drawn must stay the same.

A wipe is described by four values: a geometry, a profile, an amplitude and an orientation. The constructor takes them as they come, derives the base width and height, and goes straight on to build its tables. Nothing in that sequence looks at whether the values make sense together. The parameter type gives the amplitude a default of 0.0, and its comment says that orientation is meant for Single and Diagonal only. Both are easy to get wrong in a table of effects, and neither mistake produces a message today.

The effect on screen is real. In render, the edge is e = t * (1.0 + a) - a, where a is the amplitude. Take a Flat wipe with amplitude 0.25. At t = 0.1 the edge is 0.1 * 1.25 - 0.25 = -0.125, and it only reaches 0 at t = 0.2. So the first fifth of the transition probably shows nothing but the start picture, because a Flat edge has no profile to make use of that head start. Whoever watches it sees a late start and has to work out the cause from the formula.

The opposite mistake is just as quiet. A Parabola or Chevron with the amplitude left at its default gives e = t, and the profile is then presumably multiplied by zero further on, so the edge comes out straight. A Soft wipe is different again: renderSoft computes its own edge as t * (1.0 + kSoftWidth), so an amplitude given to it takes no part in where the edge lies.

A diagonal wipe has its own limit. Once render has the edge, it calls renderDiagonal(e, out), and no profile goes along with that call. The only thing such a wipe can properly draw is a straight edge. Asking for Diagonal with Zigzag is therefore a request that cannot be met, and Diagonal with Soft is no better, since renderSoft works from m_s, which a diagonal wipe probably does not prepare. I report the combination and leave the drawing alone.

I want the check to run once, when the effect is prepared, and not while frames are drawn. The parameters are fixed at construction, so a warning there appears a single time per run. The same check inside render would repeat an identical line for every frame and bury the rest of the log. I call it warnAboutParams and place the call after the base sizes are known, next to the debug line that records them.

Throwing or correcting the values would be the other options. Effects are created through one visitor that dispatches to makeEffect for every family, and that path gives no hint that it expects a failure. Silently replacing an amplitude would change what an existing entry draws, and the point here is to explain the picture, not to alter it. A warning leaves both the caller and the pixels as they are.

For the channel I use Qt's categorised logging, since the pictures are already QImage objects and Qt is therefore at hand. A plain qWarning would work for the misuse messages, but the debug output needs a switch that is off unless someone asks for it. Both categories are declared with QtWarningMsg as their threshold, so warnings appear by default and debug lines do not. They can be enabled through logging rules without a rebuild.

I split the output into two categories. Preparation writes one or two lines per effect, while the edge position is written once per rendered frame. Somebody who checks which parameters reached a wipe should not have to scroll past every frame of an animation. The frame lines therefore go to render.transitions.wipe.frame, and everything else goes to render.transitions.wipe.

The warnings fall into two independent groups. The first concerns the profile and the amplitude, and reports at most one problem, because a diagonal wipe with an unsupported profile does not also need a comment on its amplitude. The second concerns orientation: transpose on a diagonal wipe, or any mirror or transpose on the Out and In geometries. A wipe can be wrong in both respects, so it can produce two lines. For the Flat example, the new output names the whole parameter set and ends with "amplitude has no profile to scale", while the edge at t = 0.1 is still -0.125.

The messages need readable names, because an enum printed as a number sends the reader back to the header. Two small switches turn the geometry and the profile into their enumerator names. They have no default label, so a compiler with switch warnings enabled points at a missing case when a new enumerator arrives. A QDebug operator for WipeParams then prints the same description in the warnings and in the preparation line.

Speckle deserves its own debug line, because its look depends on derived numbers. The cell size is the rounded value of the shorter side divided by 360, with a minimum of 1. For pictures of 1600 by 900 that ratio is 2.5, and rnd takes ties to even, so the cell is 2 pixels. Without transposition the grid is then 800 columns by 450 rows. Printing those values together with context.seed gives someone the inputs needed to reproduce a particular noise pattern.

The frame lines sit directly after each of the two edge computations, since Soft has its own formula. Each prints t and e with the geometry and profile names, and the Soft one adds the soft width. The contract of render is that it is a pure function of the prepared state and t, safe on several threads at once. The log calls read only values and members that are not modified, and Qt's message output may be used from several threads. Lines from parallel frames can appear out of order, which is why t is part of each one.

The cost when the output is off is small. The qCDebug macro tests the category before it evaluates the streamed arguments, so a normal frame pays for one check per render call and nothing per pixel or per row. The warning tests are a few comparisons at construction. No table, edge value or loop depends on any of this.

A test should pin down the messages by their text, with one misuse at a time: Flat with amplitude 0.25, Chevron with amplitude 0, Diagonal with Parabola, Diagonal with transpose, and OutHor with mirrorX. It should also check that a Single Parabola with a positive amplitude stays silent. It is worth preparing each wipe of the real catalogue once and confirming that no warning comes out. I expect none, but that still has to be checked, and a hit would point at an entry worth looking at.

@@ -4,6 +4,9 @@
 #include "render/transitions/families.h"
 #include "render/transitions/random.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,82 @@
 namespace {
 
 constexpr double kSoftWidth = 0.2;
+
+// Warnings are on by default, debug output is not. Logging rules that enable it:
+// "render.transitions.wipe.debug=true" for the preparation of each wipe,
+// "render.transitions.wipe.frame.debug=true" for the edge of every frame.
+Q_LOGGING_CATEGORY(lcWipe, "render.transitions.wipe", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcWipeFrame, "render.transitions.wipe.frame", QtWarningMsg)
+
+const char* geometryName(WipeGeometry g)
+{
+    switch (g) {
+    case WipeGeometry::Single:
+        return "Single";
+    case WipeGeometry::Diagonal:
+        return "Diagonal";
+    case WipeGeometry::OutHor:
+        return "OutHor";
+    case WipeGeometry::InHor:
+        return "InHor";
+    case WipeGeometry::OutVer:
+        return "OutVer";
+    case WipeGeometry::InVer:
+        return "InVer";
+    }
+    return "unknown";
+}
+
+const char* profileName(WipeProfile p)
+{
+    switch (p) {
+    case WipeProfile::Flat:
+        return "Flat";
+    case WipeProfile::Parabola:
+        return "Parabola";
+    case WipeProfile::Chevron:
+        return "Chevron";
+    case WipeProfile::Zigzag:
+        return "Zigzag";
+    case WipeProfile::Speckle:
+        return "Speckle";
+    case WipeProfile::Soft:
+        return "Soft";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const WipeParams& p)
+{
+    const QDebugStateSaver saver(debug);
+    const Orientation& o = p.orientation;
+    debug.nospace() << "Wipe(" << geometryName(p.geometry) << ", " << profileName(p.profile)
+                    << ", amplitude " << p.amplitude << ", mirrorX " << o.mirrorX
+                    << ", mirrorY " << o.mirrorY << ", transpose " << o.transpose << ")";
+    return debug;
+}
+
+// Warns about parameters that do not fit together. They are only reported: the wipe is
+// prepared and drawn from them as given.
+void warnAboutParams(const WipeParams& p)
+{
+    const Orientation& o = p.orientation;
+    const bool diagonal = p.geometry == WipeGeometry::Diagonal;
+    const bool plain = p.profile == WipeProfile::Flat || p.profile == WipeProfile::Soft;
+    const bool oriented = o.mirrorX || o.mirrorY || o.transpose;
+
+    if (diagonal && p.profile != WipeProfile::Flat)
+        qCWarning(lcWipe) << p << "- a diagonal wipe supports the Flat profile only";
+    else if (plain && p.amplitude != 0.0)
+        qCWarning(lcWipe) << p << "- amplitude has no profile to scale";
+    else if (!plain && p.amplitude == 0.0)
+        qCWarning(lcWipe) << p << "- the profile has no effect at amplitude 0";
+
+    if (diagonal && o.transpose)
+        qCWarning(lcWipe) << p << "- a diagonal wipe supports mirroring only, not transpose";
+    else if (!diagonal && p.geometry != WipeGeometry::Single && oriented)
+        qCWarning(lcWipe) << p << "- only Single and Diagonal support an orientation";
+}
 
 double profile(WipeProfile p, double q)
 {
@@ -83,6 +162,8 @@
     const Orientation& o = p.orientation;
     const int bw = o.baseW(w, h);
     const int bh = o.baseH(w, h);
+    warnAboutParams(p);
+    qCDebug(lcWipe) << "preparing" << p << "output" << w << "x" << h << "base" << bw << "x" << bh;
     std::vector<double> baseU = unitCentres(bw);
     std::vector<double> baseV = unitCentres(bh);
     auto centred = [](std::vector<double> v, bool absolute, bool inverted) {
@@ -126,6 +207,8 @@
         const int cell = std::max(1, rnd(std::min(w, h) / 360.0));
         const int cols = (bw + cell - 1) / cell;
         const int rows = (bh + cell - 1) / cell;
+        qCDebug(lcWipe) << "speckle cell size" << cell << "grid" << cols << "x" << rows << "seed"
+                        << context.seed;
         m_noise.resize(std::size_t(cols) * std::size_t(rows));
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < cols; ++i)
@@ -153,6 +236,8 @@
     }
     const double a = m_p.amplitude;
     const double e = t * (1.0 + a) - a;
+    qCDebug(lcWipeFrame) << geometryName(m_p.geometry) << profileName(m_p.profile) << "t" << t
+                         << "edge" << e;
     if (m_p.geometry == WipeGeometry::Diagonal) {
         renderDiagonal(e, out);
         return;
@@ -213,6 +298,8 @@
 void WipeEffect::renderSoft(double t, const Canvas& out) const
 {
     const double e = t * (1.0 + kSoftWidth);
+    qCDebug(lcWipeFrame) << geometryName(m_p.geometry) << "Soft t" << t << "edge" << e << "width"
+                         << kSoftWidth;
     std::vector<std::uint16_t>& weights = scratch<std::uint16_t>(m_s.size());
     for (std::size_t i = 0; i < m_s.size(); ++i)
         weights[i] = std::uint16_t(mixWeight((e - m_s[i]) / kSoftWidth));
